Two of the thread tests claim more than they check. The ended-thread test passes even if its window is never created or still answers the message with the default 0. The cross-thread damage test never confirms that the whole client awaits repainting. Both should fail when their claim is false.

SendingToAWindowOfAnEndedThreadReturnsZero expects 0 from SendMessageW with WM_USER, but its window belongs to the Recorder class. That class passes every message on to DefWindowProcW, which returns 0 for WM_USER. A 0 therefore looks the same whether the message was refused or was wrongly handled by the window procedure. The test also never checks that CreateAndEnd got a window. If CreateWindowExW returned null, SendMessageW would give 0, IsWindow would give FALSE and FindWindowW would give null, so all the expectations would hold without an orphaned window ever existing.

I give this test a class of its own whose procedure answers WM_USER with 11. CreateAndEnd sends WM_USER to its window while the thread is still alive and keeps the reply in g_result. The test then requires a non-null g_target and a reply of 11 before it sends again from outside. I could add only the null check, but 0 would still be ambiguous. With the new class, a message that is wrongly handled after the thread's end gives 11 and fails, where today it gives 0 and that expectation passes. If creation fails, the test now stops at the null check. No expectation is lost, because this test never reads the log that the Recorder class writes.

DamageFromAnotherThreadWaitsForTheOwnersNextMessage has a similar gap. Its comment says that the damage is painted whole, yet the test only sees that a WM_PAINT is available. A region that had shrunk to 10 by 10 pixels would still produce that message and pass. After the PeekMessageW call I read the update region with GetUpdateRect and compare its bounds with 0, 0, 50, 50. The other thread invalidates with a null rectangle, which means the whole client, and the window is created 50 by 50 without a border style, so these are the right bounds. The 10 by 10 region would now fail on right and bottom.

The peek uses PM_NOREMOVE and nothing is dispatched after it, so no BeginPaint has validated the region when I read it. I prefer this to dispatching the message and looking at pixels: the window is already green from its first paint, so a partial second paint would probably leave the same colours on the screen. The order matters too, because damage from another thread joins the update region only when the owner next takes a message or calls UpdateWindow. The query therefore has to follow the peek.

@@ -198,16 +198,27 @@
   finish(b, g_other);
 }
 
+// Answers WM_USER with 11, where DefWindowProcW gives 0: a 0 then means that
+// the procedure did not handle the message.
+LRESULT CALLBACK AnswerUser(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_USER) return 11;
+  return DefWindowProcW(hwnd, m, w, l);
+}
+
 DWORD WINAPI CreateAndEnd(LPVOID) {
-  g_target = CreateWindowExW(0, L"Recorder", L"orphan", WS_VISIBLE, 0, 30, 10, 10, nullptr, nullptr,
+  g_target = CreateWindowExW(0, L"Answers", L"orphan", WS_VISIBLE, 0, 30, 10, 10, nullptr, nullptr,
                              nullptr, nullptr);
+  g_result = SendMessageW(g_target, WM_USER, 0, 0);
   return 0;
 }
 
 TEST_F(Threads, SendingToAWindowOfAnEndedThreadReturnsZero) {
+  register_class(L"Answers", AnswerUser);
   HANDLE thread = start(CreateAndEnd);
   ASSERT_TRUE(test_support::thread_ended(thread));
   CloseHandle(thread);
+  ASSERT_NE(g_target.load(), nullptr);
+  ASSERT_EQ(g_result, 11);  // it answered while its thread lived
   EXPECT_EQ(SendMessageW(g_target, WM_USER, 0, 0), 0);
   EXPECT_FALSE(IsWindow(g_target));
   EXPECT_EQ(FindWindowW(nullptr, L"orphan"), nullptr);
@@ -405,6 +416,12 @@
   // The damage arrives now, and is painted whole.
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+  RECT damage;
+  EXPECT_TRUE(GetUpdateRect(g_painted, &damage, FALSE));
+  EXPECT_EQ(damage.left, 0);
+  EXPECT_EQ(damage.top, 0);
+  EXPECT_EQ(damage.right, 50);
+  EXPECT_EQ(damage.bottom, 50);
   DestroyWindow(g_painted);
 }
 
